The test of the news panel's scroll bar looks only at the picture after two clicks on the down arrow. It would pass just as well if long news opened at its third line and the arrow did nothing, or if one click jumped two lines. Please have the tests pin where long news stands when the panel opens, after one click and after two, so that a fault in the starting position or in the step is caught. The lines shown below the wide one after two clicks should be checked too. Existing checks stay as strict as they are.

The scroll test answers the news request with a long text: "One", "Two", a line of 40 "W"s, and then 37 times "Line". It clicks the down arrow at pixel (526, 275) on passes 86 and 90, plays 100 frames, and counts white pixels in one box of the last frame. That box runs from (128, 100) to (500, 113), which is the top line of the news window, and the count must be above 250.

That single count describes the final state only. The comment above the test promises more, namely that the arrow steps the text on by a line a click. Nothing in the body establishes where the text stood before the clicks or what the first click did on its own. The check therefore accepts several faulty panels that end up with the wide line at the top.

The clearest of these is a panel that opens on the third line and ignores its arrow. The "W"s are then in the top box from the start, both clicks do nothing, and the count still passes 250. A dead arrow is the very fault that the comment describes as having existed, so it is worth excluding from every starting position. A first click that jumps two lines followed by a second that moves nothing slips through as well.

What is needed is a reading at each step: no click, one click and two clicks. The wide line should then be third, second and first in the window. Each of the two faulty panels fails at least one of these readings. The dead arrow that starts on the third line shows the "W"s on top without any click, where they must be third. The double step shows them on top after one click, where they must be second.

One way to get the three readings is to take frames from the middle of a single run. `FrameBefore` can find the last dumped frame before a given pass. I do not want to lean on that here, because it depends on how often the program dumps frames and on the panel being up in the frame just before pass 86. The present news tests read the last frame of a run of 100, and that moment is already known to serve.

So I prefer three short runs, each with its own number of clicks and each read at its end. They become separate tests and not a loop inside one test. Every test then gets its own temporary folder, so frames and log lines of an earlier run cannot be mistaken for those of a later one. A failure also names the step that broke. The price is two more runs of the launcher, which seems acceptable for tests of this sort.

With three runs, the steps around `Play` would be repeated once more in each test, and the test for the character outside the code page already repeats them. They check the exit code, look for "interface: online news panel up" in the log, make sure a frame was dumped, and load it at a width of 640. I gather them in `PlayToTheNews` on the fixture, which takes extra script arguments and fills in the frame. All of these assertions stay.

Because `PlayToTheNews` uses the `ASSERT_` macros, it has to return void, and a failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run without a frame stops the test. Without that wrapper, `WhitePixels` would go on to index an empty `FrameShot`. The second helper, `ScrollLongNews`, calls the first one and needs the same wrapper for the same reason.

`ScrollLongNews` builds the long text, appends the first zero, one or two entries of `kNewsDownArrow` to the script, and returns white counts for three boxes. The vertical limits are the ones that the character test already uses: 100 to 113, 114 to 125 and 126 to 137. The right edge is 500, as in the present scroll test. Keeping the arrow's passes at 86 and 90 means that the two-click run does what it does today.

To decide which line holds the "W"s, I compare the three counts with each other. The limit of 250 was chosen for the top box, which is 13 rows high, while the other two boxes are 11 rows high, so carrying it over would rest on glyph heights that I would have to check. A line of 40 wide letters against lines of three or four letters is a safe comparison. The 250 limit stays where it stands now, on the top line after two clicks.

A comparison alone could hide a different gap, namely a window that draws the wide line and nothing else. For that reason the opening test also asks for white pixels in the first two lines, where "One" and "Two" belong. The two-click test asks for them in the second and third lines, where "Line" belongs. The bound there is just above zero, because short words at this size give few pixels and I only want to know that something is drawn.

Worked through with values, a correct panel gives the fullest line at index 2 with no click, index 1 after one click and index 0 after two. The dead panel that opens on the third line gives index 0 in all three runs. The present check passes it, while the new expectations of 2 and 1 both fail. The double-step panel gives 2, 0 and 0, so it is caught by the one-click test alone, which is why that middle reading matters.

I leave some cases out on purpose. Clicking past the end of the text and using the up arrow would both be natural companions, but the up arrow's position and the behaviour at the end of the range still have to be checked in the program before a test can state them. The character test keeps its boxes with a right edge of 400 and all its limits, since widening them to the new boxes would make them slightly more lenient.

Some comments need to follow. The explanation of the character outside the code page stands above the fixture class although it describes a single test, so it belongs directly above that test, and the class gets a description of its own. The file's opening comment should mention scrolling through the news, too. For the new code, `std::array` and `std::max_element` call for the `<array>` and `<algorithm>` headers. Nothing outside the tests changes, because they only observe what the launcher already does.

@@ -1,9 +1,12 @@
 // The online login where the player meets it: kvl_launcher_kit under Xvfb in the kit's lobby,
 // against the loopback framed-protocol server. The lobby menu's log-in row opens the login panel;
-// the typed name and password log in; the news comes and its panel opens; the server's settings are
-// written beside the game's own. Nothing is sent anywhere but 127.0.0.1.
+// the typed name and password log in; the news comes, its panel opens and its scroll bar steps
+// through it; the server's settings are written beside the game's own. Nothing is sent anywhere but
+// 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -109,6 +112,9 @@
 const std::vector<std::string> kLogin = {"--click", "415,37@20", "--key",  "esc@40",     "--click",
                                          "320,12@46", "--type", "ann@50", "--key",      "tab@56",
                                          "--type",  "secret-pw\\r@58"};
+
+// Clicks on the down arrow of the news panel's scroll bar, once the login above has brought the panel up.
+const std::vector<std::string> kNewsDownArrow = {"526,275@86", "526,275@90"};
 
 TEST_F(OnlineLoginRoad, TheLobbyMenuLogsInAndTheNewsPanelOpens) {
   const kvl::test::ChildResult r = Play(120, kLogin);
@@ -300,10 +306,8 @@
   EXPECT_TRUE(server_.Requests().empty()) << "no port of the file's, no other server";
 }
 
-// News with a character the language's code page lacks (a CJK one here) in its first line: it
-// shows as "?", and the lines after it show too (the text window from pixel (128, 102) on the 640 x
-// 480 picture, a line 12 pixels high). The character used to become a zero byte that ended the text
-// there: the panel showed "Big day" and nothing else.
+// The road with fonts that have the letters of the English texts, so that the lines of the news can
+// be told apart in a frame, and with news of the test's own.
 class OnlineLoginRoadInWords : public OnlineLoginRoad {
  protected:
   void MoreData(kvl::kit::GameData& kit) const override { kvl::kit::AddTextFonts(kit); }
@@ -319,18 +323,50 @@
       return frame.Bytes();
     });
   }
+  // Plays the login with `extra` behind its script, the news panel coming up, and reads the last frame.
+  void PlayToTheNews(const std::vector<std::string>& extra, kvl::test::FrameShot& shot) {
+    std::vector<std::string> script = kLogin;
+    script.insert(script.end(), extra.begin(), extra.end());
+    const kvl::test::ChildResult r = Play(100, script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string log = Log();
+    ASSERT_NE(log.find("interface: online news panel up"), std::string::npos) << log;
+    const std::vector<fs::path> frames = kvl::test::DumpedFrames(dir_ / "frames");
+    ASSERT_FALSE(frames.empty()) << log;
+    shot = kvl::test::LoadFrameShot(frames.back());
+    ASSERT_EQ(shot.w, 640);
+  }
+  // Shows news longer than its window ("One", "Two", 40 "W"s, then 37 times "Line"), makes the first
+  // `clicks` clicks of kNewsDownArrow and counts the white pixels of the window's first three lines.
+  void ScrollLongNews(size_t clicks, std::array<int, 3>& white) {
+    std::u16string news = u"One\nTwo\n" + std::u16string(40, u'W') + u"\n";
+    for (int i = 4; i <= 40; ++i) news += u"Line\n";
+    AnswerNewsWith(news);
+    std::vector<std::string> script;
+    for (size_t i = 0; i < clicks; ++i) {
+      script.push_back("--click");
+      script.push_back(kNewsDownArrow.at(i));
+    }
+    kvl::test::FrameShot shot;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheNews(script, shot));
+    white[0] = kvl::test::WhitePixels(shot, 128, 100, 500, 113);
+    white[1] = kvl::test::WhitePixels(shot, 128, 114, 500, 125);
+    white[2] = kvl::test::WhitePixels(shot, 128, 126, 500, 137);
+  }
+  // The line (0 to 2) with the most white pixels: the one of "W"s, where it is among the three.
+  static int FullestLine(const std::array<int, 3>& white) {
+    return static_cast<int>(std::max_element(white.begin(), white.end()) - white.begin());
+  }
 };
 
+// News with a character the language's code page lacks (a CJK one here) in its first line: it
+// shows as "?", and the lines after it show too (the text window from pixel (128, 102) on the 640 x
+// 480 picture, a line 12 pixels high). The character used to become a zero byte that ended the text
+// there: the panel showed "Big day" and nothing else.
 TEST_F(OnlineLoginRoadInWords, NewsWithACharacterTheFontsLackShowsWhole) {
   AnswerNewsWith(u"Big day \u65e5 in the park\nSecond line of news\nThird line of news");
-  const kvl::test::ChildResult r = Play(100, kLogin);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string log = Log();
-  ASSERT_NE(log.find("interface: online news panel up"), std::string::npos) << log;
-  const std::vector<fs::path> frames = kvl::test::DumpedFrames(dir_ / "frames");
-  ASSERT_FALSE(frames.empty()) << log;
-  const kvl::test::FrameShot shot = kvl::test::LoadFrameShot(frames.back());
-  ASSERT_EQ(shot.w, 640);
+  kvl::test::FrameShot shot;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheNews({}, shot));
   EXPECT_GT(kvl::test::WhitePixels(shot, 128, 100, 400, 113), 40) << "the first line";
   EXPECT_GT(kvl::test::WhitePixels(shot, 190, 100, 400, 113), 20) << "the first line after the character";
   EXPECT_GT(kvl::test::WhitePixels(shot, 128, 114, 400, 125), 40) << "the second line";
@@ -343,20 +379,28 @@
 // ranged from the bottom up: the text's start stood at its bottom end, where the down arrow had no
 // further to go, and the clicks moved nothing.
 TEST_F(OnlineLoginRoadInWords, TheNewsScrollBarsDownArrowStepsThroughTheNews) {
-  std::u16string news = u"One\nTwo\n" + std::u16string(40, u'W') + u"\n";
-  for (int i = 4; i <= 40; ++i) news += u"Line\n";
-  AnswerNewsWith(news);
-  std::vector<std::string> script = kLogin;
-  script.insert(script.end(), {"--click", "526,275@86", "--click", "526,275@90"});
-  const kvl::test::ChildResult r = Play(100, script);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string log = Log();
-  ASSERT_NE(log.find("interface: online news panel up"), std::string::npos) << log;
-  const std::vector<fs::path> frames = kvl::test::DumpedFrames(dir_ / "frames");
-  ASSERT_FALSE(frames.empty()) << log;
-  const kvl::test::FrameShot shot = kvl::test::LoadFrameShot(frames.back());
-  ASSERT_EQ(shot.w, 640);
-  EXPECT_GT(kvl::test::WhitePixels(shot, 128, 100, 500, 113), 250) << "the line of W's at the top";
+  std::array<int, 3> white{};
+  ASSERT_NO_FATAL_FAILURE(ScrollLongNews(2, white));
+  EXPECT_GT(white[0], 250) << "the line of W's at the top";
+  EXPECT_EQ(FullestLine(white), 0) << testing::PrintToString(white);
+  EXPECT_GT(white[1], 0) << "the line after the W's";
+  EXPECT_GT(white[2], 0) << "the second line after the W's";
+}
+
+// The same news before any click: it stands at its start, the "W"s on the window's third line.
+TEST_F(OnlineLoginRoadInWords, LongNewsOpensAtItsFirstLine) {
+  std::array<int, 3> white{};
+  ASSERT_NO_FATAL_FAILURE(ScrollLongNews(0, white));
+  EXPECT_EQ(FullestLine(white), 2) << testing::PrintToString(white);
+  EXPECT_GT(white[0], 0) << "the first line";
+  EXPECT_GT(white[1], 0) << "the second line";
+}
+
+// One click moves it by one line, neither none nor two: the "W"s stand on the window's second line.
+TEST_F(OnlineLoginRoadInWords, OneClickOnTheDownArrowMovesTheNewsByOneLine) {
+  std::array<int, 3> white{};
+  ASSERT_NO_FATAL_FAILURE(ScrollLongNews(1, white));
+  EXPECT_EQ(FullestLine(white), 1) << testing::PrintToString(white);
 }
 
 }  // namespace
